When a container file cannot be read from the source folder, `syncContainerFiles` only reports "Cannot read" and the path. A missing file, a folder in its place, an oversized file and a denied permission all give the same text, so whoever sees it has to investigate by hand. The message should keep its current beginning and then say why the read failed, after a colon: the system's message where there is one, otherwise a short description of what is wrong with the file. Which files are accepted, and when a staging copy is rewritten, should stay the same.

`syncContainerFiles` promises its caller the reason in `*error` when a file cannot be put in place. For a source that cannot be read, it does not keep that promise: the text is "Cannot read " plus the path and nothing more. The settings code passes that string on to its own caller, so this is probably the text a user ends up reading.

The cause is one level down. `readSmallFile` has several ways to fail: the path is not a regular file, its size cannot be determined, it exceeds `kContainerFileMax`, the stream does not open, or the stream turns bad. Every one of them returns a plain `false`. By the time `syncContainerFiles` builds its message, the distinction is gone, so the function that detects the failure has to describe it.

I considered leaving `readSmallFile` alone and appending `std::strerror(errno)` at the call site. That would be wrong for some of these failures. An oversized file or a folder is refused by our own check, not by a failing system call, so `errno` would hold whatever an earlier call left there. A `reason` output parameter avoids this, and `syncContainerFiles` already declares a `reason` string next to `bytes`, so the call site needs no new variable.

The first check has to be split. `fs::is_regular_file(path, ec)` is false both for a missing file and for a folder, and the present code ignores `ec` at that point. Taking `fs::status` once lets me separate the cases. If `fs::exists(status)` is false, the path is missing or could not be examined, and `ec.message()` says which. I fall back to the `ENOENT` text in case an implementation reports a missing file through the status type alone. If the path exists but is not regular, the reason is "it is a folder" or "it is not a regular file".

The reading itself also needs a trustworthy error. Today the bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly, so `in.bad()` is not a dependable sign of a failed read, and the standard does not promise that a failed `std::ifstream` open leaves a useful `errno`. Using `::open` and `::read` gives a definite error number for both steps. An interrupted read is retried. `errno` is saved before `::close`, because closing the descriptor may overwrite it. This needs `<fcntl.h>` and makes `<fstream>` and `<iterator>` unnecessary. I also name `<cstdio>` explicitly, since the file probably receives `std::rename` only indirectly at the moment, and `<string>` for `std::to_string`.

Take a source path `/usr/share/pagelume/epubfiles/mimetype` that does not exist. The present lines produce "Cannot read /usr/share/pagelume/epubfiles/mimetype". The new lines produce the same text followed by ": No such file or directory", given the usual English system messages. If that path is a folder, the present text is identical to the missing case, while the new one ends in ": it is a folder".

For a file of 2097152 bytes, the present check refuses it because the size is greater than `kContainerFileMax`, which is `1 << 20`, or 1048576. The new lines refuse it for the same reason and finish the message with ": it is larger than 1048576 bytes". The comparison stays strict, so a file of exactly 1048576 bytes is still read. I build the number from the constant so that the text cannot drift away from the limit.

`sameContent` calls `readSmallFile` as well, for the copy in the staging folder. There a failed read is not an error to report: it means the copy counts as different, and the caller goes on to replace it. I pass a local `reason` and discard it, with a comment saying so. The size comparison in front of that call does not change, and neither does the outcome for equal or differing bytes.

Two smaller cases follow from the same checks. A dangling symbolic link is reported as a missing file, since `fs::status` follows links. An empty source file is still read successfully: the first `::read` returns 0, the loop ends, and `bytes` is empty because it is cleared beforehand. Callers that pass a null `error` still receive only `false`.

A test should remove a source file and check that the message starts with "Cannot read " and the path and ends with `std::strerror(ENOENT)`, which avoids depending on one language. Further cases should put a folder in the file's place and write a file one byte over the limit, each checking its own wording. A permission case is useful too, but it has to be skipped when the tests run as root. Any existing test that compares the whole "Cannot read" text for equality would need the longer message; that still has to be checked.

@@ -9,16 +9,17 @@
  */
 #include "app/paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 
@@ -68,20 +69,53 @@
 // Container files are a few bytes; anything much larger is not one of ours.
 constexpr std::uintmax_t kContainerFileMax = 1 << 20;
 
-bool readSmallFile(const std::string& path, std::string& bytes) {
+// Reads a whole container file into bytes; on failure reason says why it could not be read.
+bool readSmallFile(const std::string& path, std::string& bytes, std::string& reason) {
     std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // False for a missing file and also for one that could not be examined; ec tells them apart.
+    if (!fs::exists(status)) {
+        reason = ec ? ec.message() : std::strerror(ENOENT);
+        return false;
+    }
     // Rejecting non-regular files and anything over 1 MiB keeps a device or a large file from
     // being read into memory.
-    if (!fs::is_regular_file(path, ec))
-        return false;
+    if (!fs::is_regular_file(status)) {
+        reason = fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+        return false;
+    }
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kContainerFileMax)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    if (size > kContainerFileMax) {
+        reason = "it is larger than " + std::to_string(kContainerFileMax) + " bytes";
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        // An interrupted read is retried; any other error ends the loop with n negative.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    const int readErrno = errno;
+    ::close(fd);
+    if (n < 0) {
+        reason = std::strerror(readErrno);
+        return false;
+    }
+    return true;
 }
 
 bool sameContent(const std::string& path, const std::string& expected) {
@@ -90,8 +124,9 @@
     // regular and so counts as different.
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != expected.size() || ec)
         return false;
-    std::string bytes;
-    return readSmallFile(path, bytes) && bytes == expected;
+    // A copy that cannot be read counts as different too, so the reason is not passed on.
+    std::string bytes, reason;
+    return readSmallFile(path, bytes, reason) && bytes == expected;
 }
 
 // Writes bytes to a hidden file beside target and renames it over target.
@@ -207,9 +242,9 @@
         const std::string source = sourceDir + "/" + name;
         const std::string target = stagingDir + "/" + name;
         std::string bytes, reason;
-        if (!readSmallFile(source, bytes)) {
+        if (!readSmallFile(source, bytes, reason)) {
             if (error)
-                *error = "Cannot read " + source;
+                *error = "Cannot read " + source + ": " + reason;
             return false;
         }
         if (sameContent(target, bytes))
